The daily report tests never ask for a readable date: the one request that names a date expects a refusal. A report without a branch is not covered either. We want a test that a paid bill counts when today is named explicitly, leaves yesterday's revenue and number of closed bills alone, and appears in the owner's report without a branch. Otherwise a server that ignores the date could pass.

The only request here that carries a date is the owner's `date=yesterday`, and it expects `invalid_date`. That pins the refusal of unreadable text, but says nothing about what a readable date does. If the route checked the date and then always computed today's figures, that expectation would still hold. `DailyReportModule` documents both halves of the contract: the day is today unless "date" is given, and without "branch_id" the report covers every branch the caller works at. I want one case that pins both.

One paid bill is enough. A burger at table `t-h1`, paid by card with exactly `kBurger`, gives a revenue of 34500 and one closed bill, with no tip to separate out. I keep this in its own test because the refusal test needs no bill, and mixing the two would blur what a failure means. The opening comment describes the second test as the one for refusals, so it has to describe three tests now. The dates come from `QDate`, which I include directly instead of relying on another header to bring it in.

For yesterday, the simple expectation would be zero. That would rest on the fixture having cleared every seeded bill of that day, which is probably so but is not what this test is about. Instead I read yesterday's report before the bill is opened and again after it is paid, and compare `revenue` and `closed_bills`. If the server ignored the date, the first reading would give the day's figures without the burger and the second would include its 34500, so the comparison would fail. I leave open bills out of it, because how a past day treats a bill that is open now is a separate question.

With today's date in ISO form and `branch_id=b-hall`, the manager's report must show a revenue of 34500 and one closed bill. For `/reports/daily` with no query at all, the owner must see the same two figures, since owners reach every branch and the only bill paid in this test is the burger. This shows that leaving the branch out is accepted and that the hall is included. It does not show two branches being added together, which would need a paid bill at the terrace as well. The text `yesterday` still gets `invalid_date`, so the refusal and the accepted form now stand side by side.

The report judges a bill by its local calendar day, and the server runs in the test's own process, so `QDate::currentDate()` uses the same time zone. I take the date once, so that both paths derive from the same day. A run that crosses midnight between that call and the payment could still fail, but the window is short, and I prefer that to adding clock control for this one test. The status of the first reading of yesterday, of the report for today and of the report without a branch is asserted before their figures are used, so a refused request shows the raw answer.

@@ -1,9 +1,12 @@
 /*
  * Builds a small day at one branch through the API, two closed bills and one left open with a
  * cancelled item, then compares the daily report with sums worked out from the same price
- * constants. A second test covers the refusals for a missing right and an unreadable date.
+ * constants. A second test checks which bills count for a given date and without a branch. A third
+ * covers the refusals for a missing right and an unreadable date.
  */
 #include "table_service_fixture.h"
+
+#include <QDate>
 
 namespace {
 
@@ -60,6 +63,34 @@
   EXPECT_EQ(terrace["open_bills"], 0);
 }
 
+TEST_F(DailyReportTest, DateAndBranchChooseWhatIsCounted) {
+  const QDate today = QDate::currentDate();
+  const QString hallOn = QStringLiteral("/reports/daily?branch_id=b-hall&date=%1");
+  const QString yesterdayPath = hallOn.arg(today.addDays(-1).toString(Qt::ISODate));
+  const WireAnswer before = api.get(yesterdayPath, manager);
+  ASSERT_EQ(before.status, 200) << before.raw.toStdString();
+
+  const std::string paid = openBill(QStringLiteral("t-h1"), {line("p-burger", 1)});
+  ASSERT_EQ(close(waiter, paid, {{"payments", Json::array({pay("card", kBurger)})}}).status, 200);
+
+  // Today given as a date counts the bill.
+  const WireAnswer named = api.get(hallOn.arg(today.toString(Qt::ISODate)), manager);
+  ASSERT_EQ(named.status, 200) << named.raw.toStdString();
+  EXPECT_EQ(named.body["revenue"], kBurger);
+  EXPECT_EQ(named.body["closed_bills"], 1);
+
+  // Yesterday's closings stay as they were before the bill.
+  const Json after = api.get(yesterdayPath, manager).body;
+  EXPECT_EQ(after["revenue"], before.body["revenue"]);
+  EXPECT_EQ(after["closed_bills"], before.body["closed_bills"]);
+
+  // Without a branch the owner's report covers every branch, the hall among them.
+  const WireAnswer everywhere = api.get(QStringLiteral("/reports/daily"), owner);
+  ASSERT_EQ(everywhere.status, 200) << everywhere.raw.toStdString();
+  EXPECT_EQ(everywhere.body["revenue"], kBurger);
+  EXPECT_EQ(everywhere.body["closed_bills"], 1);
+}
+
 TEST_F(DailyReportTest, ReportNeedsTheReportsRight) {
   EXPECT_EQ(api.get(QStringLiteral("/reports/daily?branch_id=b-hall"), waiter).errorCode(),
             "forbidden");
